Benchmark runs that overlap in the same build folder can spoil each other's sample libraries. Two processes that both need a profile not yet generated delete each other's half-made output, and either may end up with an empty File although nothing is wrong with the generator. The linked stress-ambience folder can likewise vanish while another run is still reading it. Overlapping runs should take turns: a library that one run has just generated should be picked up by the runs that waited for it, and the linked folder should stay untouched until the run using it ends. A run on its own should get the same folders as today.

library() decides what to do from a single look at the marker file. If the marker is missing, it deletes the `.partial` sibling and the target, starts the generator, and moves the result into place. The move protects against an interrupted run, but nothing protects against a second process doing the same steps at the same time. The partial folder's name depends only on the profile, so two processes in one build folder share it.

Overlap is quite plausible here. The ambience and library loading benchmarks both ask for `demo` by default, while the download and render benchmarks both use `stress`. A smoke run is meant to show that benchmarks start and make their libraries, so a test runner probably launches several at once, on a fresh build folder where no library exists yet.

Take processes A and B, both wanting `demo`, with no `demo` folder present. Under the present lines A starts its generator on `demo.partial`. B then sees no marker, deletes `demo.partial` under A's generator, and starts its own generator on the same path. If A finishes first and finds a marker, it moves the shared folder to `demo` while B's generator may still be writing. B then finds no marker in `demo.partial`, prints the failure message and returns an empty File. There is a worse ordering too: B looks for the marker just before A's move and calls `target.deleteRecursively()` just after it, which throws away a finished library.

What I want is mutual exclusion between processes, and juce_core already has it in InterProcessLock. With it, A takes the lock and generates, and B waits. When B gets the lock it must look for the marker a second time, because its first answer is stale by then. In the example B now finds `demo/.velmo-test-library` and returns the `demo` folder without starting a generator. If A's generation fails instead, B finds no marker and makes its own attempt, which is reasonable.

I considered giving each process its own partial folder name instead. That stops the processes deleting each other's partial output, but each would still generate the whole profile, and the race around deleting and replacing the target would remain. Waiting for the first process is cheaper and covers both. The first marker check can stay outside the lock: a library only appears through the final move, and the deletion of a target happens under the lock after the second check has found no marker. Runs with their libraries already in place therefore never wait in library(), and neither do runs that name a folder through the environment.

The lock has to cover the clean-up as well, which removes the shared parent folder when it has no children. With one lock per profile, a failed `demo` could remove the parent just after another process has created it for `stress`. So I use one lock for the whole libraries folder. The price is that a process wanting `demo` waits while another generates `stress`, but two generators running side by side would probably slow each other down anyway. I also replace the recursive deletion of the parent with deleteFile(), which removes a real directory only if it is empty. The ambience links are made under a different lock, so a folder could appear between the count and the deletion. The count itself stays, because deleteFile() on a symbolic link would remove the link whatever the directory behind it holds.

stressWithAmbience() needs a longer hold. It deletes and remakes `stress-ambience` on each call, so a lock held only while linking would still let B delete the links while A is loading samples through them. If A has just received the folder and B calls the function, the present code makes the links disappear under A. I therefore take that lock in a function-local static, which keeps it until the process ends. Repeated calls in the same process don't lock again and remake the folder as before, while B waits until A has exited.

Holding one lock while wanting another raises the question of deadlock. A process that owns the ambience lock may later wait for the generation lock, but library() never asks for the ambience lock while it is generating, so no cycle can form. The ambience lock is also taken only after both libraries have been found, so a run that gives up early holds nothing.

The lock name comes from a hash of the folder's full path, so separate build folders don't hold each other up and a path separator never reaches the name. If the lock cannot be taken at all, I print a message and carry on. Refusing would break a lone run on a machine where it works today, and such a run has nobody to collide with.

A test should start two processes on an empty libraries folder with the same profile, then check that both get the same directory with its marker and that the generator ran once. A second test should hold `stress-ambience` in one process and check that another gets it only after the first exits. The visible cost is waiting: a test runner with tight time limits may need room for another process's generation, or for a whole render run.

@@ -4,6 +4,8 @@
  * runs the generator and moves its finished output into place. stress() keeps its answer for the
  * whole process, and stressWithAmbience() joins it with the demo library through links. A failed
  * generation or link comes back as an empty File, which callers have to check.
+ * Benchmark processes that overlap take turns: one generates while the others wait and then use
+ * its output, and the folder of links belongs to one process until that process ends.
  */
 #include "BenchLibraries.h"
 
@@ -11,16 +13,53 @@
 
 namespace BenchLibraries
 {
+    namespace
+    {
+        /** Keeps other benchmark processes out of a folder for as long as the object lives. The
+            lock is named after the folder's path, so separate build folders don't wait for each
+            other. */
+        struct FolderLock
+        {
+            explicit FolderLock (const juce::File& folder)
+                : lock ("bench-library-" + juce::String::toHexString (folder.getFullPathName().hashCode64())),
+                  held (lock)
+            {
+                // The wait has no limit, so this means that the lock cannot be had at all. A run
+                // on its own is still fine without it.
+                if (! held.isLocked())
+                    std::fprintf (stderr, "cannot lock %s: overlapping runs may disturb each other\n",
+                                  folder.getFullPathName().toRawUTF8());
+            }
+
+            juce::InterProcessLock lock;
+            const juce::InterProcessLock::ScopedLockType held; // after the lock, which it enters
+        };
+
+        // The marker, not the folder, shows that a library is complete.
+        bool isComplete (const juce::File& folder)
+        {
+            return folder.getChildFile (".velmo-test-library").existsAsFile();
+        }
+    }
+
     juce::File library (const juce::String& profile, const char* overrideVariable)
     {
         // Taken as given, without looking for the marker file; the path must be absolute.
         if (auto* given = std::getenv (overrideVariable))
             return juce::File (given);
 
-        const auto target = juce::File (VELMO_BENCH_LIBRARIES).getChildFile (profile);
+        const auto libraries = juce::File (VELMO_BENCH_LIBRARIES);
+        const auto target = libraries.getChildFile (profile);
 
-        // The marker, not the folder, shows that a library is complete.
-        if (target.getChildFile (".velmo-test-library").existsAsFile())
+        // Needs no lock: a library is moved into place whole and left alone from then on.
+        if (isComplete (target))
+            return target;
+
+        // One lock for all profiles, because the clean-up at the end concerns the folder they share.
+        const FolderLock generating (libraries);
+
+        // Another process may have made the library during the wait.
+        if (isComplete (target))
             return target;
 
         // Generated beside the target and moved into place only when complete, so that an
@@ -43,7 +82,7 @@
             // The order matters: the move comes last, so only output with a zero exit code and a
             // marker reaches the target.
             made = generator.waitForProcessToFinish (-1) && generator.getExitCode() == 0
-                   && partial.getChildFile (".velmo-test-library").existsAsFile()
+                   && isComplete (partial)
                    && partial.moveFileTo (target);
 
             if (! made)
@@ -56,8 +95,9 @@
 
         partial.deleteRecursively();
 
-        if (juce::File (VELMO_BENCH_LIBRARIES).getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-            juce::File (VELMO_BENCH_LIBRARIES).deleteRecursively();
+        // Not recursive: stressWithAmbience() in another process may add its folder after the count.
+        if (libraries.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            libraries.deleteFile();
 
         return made ? target : juce::File();
     }
@@ -78,6 +118,11 @@
             return {};
 
         const auto target = juce::File (VELMO_BENCH_LIBRARIES).getChildFile ("stress-ambience");
+
+        // Static, so held until the process ends: the caller reads through the links long after
+        // this returns, and another process would delete them to make its own.
+        static const FolderLock inUse (target);
+
         target.deleteRecursively(); // only the links go, never what they point at
         target.createDirectory();
         bool linked = true;
